The context menu of the date and numeric edits offers only Ausschneiden, Kopieren, Einfügen and Alles markieren. Selected text cannot be deleted from it, no keys are displayed, and the steps and the pop-up behind the right-edge buttons are missing, although the pop-up button takes no focus and carries only a picture. Extend the menu with deletion of the selection, a step up and down where the edit has spin buttons, and opening the calendar or calculator where it has that button. Display the standard keys beside the editing entries. Give those buttons readable German names for assistive technology, worded like the menu entries.

The context menu is built by hand in contextMenuEvent, because every change has to go through the model and the standard menu of QLineEdit would bypass it. Today it contains cut, copy, paste and select all. Each entry is added with addAction and then enabled or disabled, and menu.exec shows the result. What the menu leaves out is the rest of what this edit can do: deleting a selection, stepping the value, and opening the calendar or calculator.

The pop-up button is the clearest gap. SetPopupButton gives it an object name and an icon from DrawGlyph, and sets its focus policy to Qt::NoFocus so that a click does not count as leaving the edit. That policy is right, but it also means the button cannot be reached with Tab. A subclass may well have its own key for it, which I would still have to check, but nothing in the menu tells the user that the pop-up exists. The button also gets no text or accessible name here, so a screen reader has only a picture to announce.

The fix belongs in this class and not in the date and numeric edits. Both derive from ModelLineEdit, both call SetPopupButton, and the spin buttons are created here as well. If each subclass extended the menu itself, the same entries would be written twice, and the German wording could drift apart. The base class already has both button pointers and can therefore decide which entries apply.

For the wording I want one source per button. SetSpin gives the two step buttons the accessible names "Schritt nach oben" and "Schritt nach unten", and SetPopupButton sets a name chosen from the glyph. The menu then reads accessibleName from the button when it builds the entry, so the two texts cannot differ. The glyph is not stored after the button is created, which is another reason to let the button keep its own name.

I considered setText for the pop-up button, because a QToolButton with an icon displays only the icon by default. However, QAbstractButton turns an ampersand in its text into a live shortcut, so a later mnemonic in that wording would quietly create an Alt key on the form. An accessible name has no such side effect. The price is that the three button entries have no mnemonic in the menu, which I accept because the arrow keys still reach them.

PopupTitle maps GlyphKind::Calendar to "Kalender öffnen" and GlyphKind::Calculator to "Taschenrechner öffnen". These are the two glyphs that the date and numeric edits pass today. GlyphKind has more values, such as Save and Check, which describe no pop-up, so the default returns the neutral "Auswahl öffnen" instead of an empty entry. The existing rule that name and glyph take effect only on creation applies to the accessible name too, because it is set in the same branch.

The deletion entry is "&Löschen", placed after paste. Its action first asks CanModify and then runs TextModel().Delete() inside ApplyKey. ApplyKey hands the current caret and selection to the model, shows the result, marks the edit as changed if something changed, and beeps on a refusal. Calling QLineEdit::del instead would be shorter, but then the widget would change first and the model would only be offered the finished text. Asking CanModify when the action runs also lets a data-aware control put its record into edit mode only when the user really deletes.

The step entries connect QAction::triggered straight to the Up and Down signals of SpinButtons. The handlers on those signals already run SpinClicked before the step, with 1 for up and -1 for down, so choosing the entry has the same effect as one click on the button. Calling StepBy directly from the menu would skip SpinClicked, and a subclass that reacts to it would then miss the step. The Pressed signal is not needed, because its purpose is to move the focus into the edit.

The pop-up entry calls click() on the button, so whatever the subclass has connected to the button probably runs unchanged. I use a queued connection for it. A calendar or calculator is itself a pop-up or a window, and opening it while QMenu is still handling the choice would nest one inside the other. The button is also the receiver of that connection, so if it is deleted before the call arrives, the call is dropped.

Enabling follows the rules the menu already has. Cut and delete need a writable edit and a selection, copy needs a selection, and paste needs a writable edit and clipboard text. The step entries need only a writable edit. The pop-up entry follows isEnabled() of its button and not the read-only flag, because the menu should allow exactly what the button allows. Whether a calendar may change a read-only date remains the subclass's decision.

The five editing entries also display their standard keys. The existing labels stay exactly as they are, because I set the key as the shortcut of the QAction instead of appending it to the label. Some platforms hide shortcuts in context menus, so SetUpEntry asks explicitly for them to be visible. The menu is a local object that is gone once contextMenuEvent returns, so these shortcuts do not outlive it. The button entries get no key, because their key handling belongs to the subclasses.

Take a writable date edit with spin buttons and a calendar button, showing 12.05.2024 with 12 selected. At present its menu has four entries, and the selection can be cut, which overwrites the clipboard, but not simply deleted. With the change there are eight entries: the four existing ones, Löschen, the two steps and "Kalender öffnen". Löschen hands the selection from position 0 with length 2 to the model's Delete and leaves the clipboard alone. What text the date model then shows is its own rule, the same as for the Delete key.

Now take a read-only numeric edit without either kind of button, showing 7 with nothing selected. Today only Alles markieren is enabled, and that stays so. The single difference in its list is a disabled Löschen after Einfügen. Neither m_spinButtons nor m_popupButton is set, so the menu adds no second separator and no button entries. An edit with only one kind of button gets the separator and just the matching entries.

A test should open the menu on an edit with spin buttons and a pop-up button and look up the entries by their text. It should check that Löschen is disabled without a selection and leaves the clipboard untouched when it runs. It should also check that a step entry calls SpinClicked with the right direction before the value moves, and that the pop-up entry clicks the button once events are processed. A further case should compare the accessible names with the entry texts. Any existing check that counts the menu's entries would need a look, since the list is longer now.

@@ -3,10 +3,13 @@
  * its display. Paste, cut, deletion and steps change the model through ApplyKey; text that changed
  * in the widget by another way is offered to the model in OnTextEdited, and ShowModel then
  * displays what the model made of it. Enter and leaving the edit both run AcceptInput, which lets
- * the model complete the input or refuse it.
+ * the model complete the input or refuse it. The context menu offers the clipboard actions,
+ * deletion of the selection and what the buttons at the right edge do, under the names of those
+ * buttons.
  */
 #include "ModelLineEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -22,6 +25,30 @@
 
 constexpr int kButtonWidth = 15;
 
+// What the pop-up button is called. The button shows only a glyph, so this is its accessible
+// name, and the context menu repeats it for the entry that opens the pop-up.
+QString PopupTitle(GlyphKind glyph) {
+    switch (glyph) {
+        case GlyphKind::Calendar:
+            return QStringLiteral("Kalender öffnen");
+        case GlyphKind::Calculator:
+            return QStringLiteral("Taschenrechner öffnen");
+        default:
+            // The other glyphs stand for no particular pop-up.
+            return QStringLiteral("Auswahl öffnen");
+    }
+}
+
+// Sets whether an entry of the context menu can be chosen and which key is shown beside it. The
+// label stays as it is; an entry without a key shows none.
+void SetUpEntry(QAction* entry, bool enabled, const QKeySequence& key = QKeySequence()) {
+    entry->setEnabled(enabled);
+    if (key.isEmpty()) return;
+    entry->setShortcut(key);
+    // Some platforms hide the keys in context menus unless asked to show them.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
 }  // namespace
 
 ModelLineEdit::ModelLineEdit(QWidget* parent)
@@ -43,6 +70,9 @@
     if (spin) {
         m_spinButtons = new SpinButtons(this);
         m_spinButtons->SetClock(m_clock);
+        // The context menu takes the names of its step entries from here.
+        m_spinButtons->UpButton()->setAccessibleName(QStringLiteral("Schritt nach oben"));
+        m_spinButtons->DownButton()->setAccessibleName(QStringLiteral("Schritt nach unten"));
         m_spinButtons->show();
         connect(m_spinButtons, &SpinButtons::Up, this, [this] {
             // SpinClicked runs before the step, with 1 for up and -1 for down.
@@ -69,6 +99,7 @@
         m_popupButton = new QToolButton(this);
         m_popupButton->setObjectName(objectName);
         m_popupButton->setIcon(DrawGlyph(glyph, 12));
+        m_popupButton->setAccessibleName(PopupTitle(glyph));
         // If the button took the focus, a click on it would count as leaving the edit and run
         // AcceptInput.
         m_popupButton->setFocusPolicy(Qt::NoFocus);
@@ -198,17 +229,47 @@
 void ModelLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The edit's own menu, in German, with every change going through the model.
     QMenu menu(this);
-    // Only the read-only flag is looked at for the menu; the actions ask CanModify when they run.
+    // For the entries that change the text only the read-only flag is looked at here; their
+    // actions ask CanModify when they run.
     const bool writable = !isReadOnly();
-    menu.addAction(QStringLiteral("&Ausschneiden"), this, &ModelLineEdit::CutSelection)
-        ->setEnabled(writable && hasSelectedText());
-    menu.addAction(QStringLiteral("&Kopieren"), this, &QLineEdit::copy)
-        ->setEnabled(hasSelectedText());
-    menu.addAction(QStringLiteral("&Einfügen"), this, &ModelLineEdit::PasteClipboard)
-        ->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+    const bool selected = hasSelectedText();
+    const auto deleteSelection = [this] {
+        if (!CanModify()) return;
+        ApplyKey([this] { return TextModel().Delete(); });
+    };
+
+    SetUpEntry(menu.addAction(QStringLiteral("&Ausschneiden"), this, &ModelLineEdit::CutSelection),
+               writable && selected, QKeySequence::Cut);
+    SetUpEntry(menu.addAction(QStringLiteral("&Kopieren"), this, &QLineEdit::copy), selected,
+               QKeySequence::Copy);
+    SetUpEntry(menu.addAction(QStringLiteral("&Einfügen"), this, &ModelLineEdit::PasteClipboard),
+               writable && !QApplication::clipboard()->text().isEmpty(), QKeySequence::Paste);
+    SetUpEntry(menu.addAction(QStringLiteral("&Löschen"), this, deleteSelection),
+               writable && selected, QKeySequence::Delete);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Alles &markieren"), this, &QLineEdit::selectAll)
-        ->setEnabled(!text().isEmpty());
+    SetUpEntry(menu.addAction(QStringLiteral("Alles &markieren"), this, &QLineEdit::selectAll),
+               !text().isEmpty(), QKeySequence::SelectAll);
+
+    // What the buttons at the right edge do, for the buttons this edit has.
+    if (m_spinButtons || m_popupButton) menu.addSeparator();
+    if (m_spinButtons) {
+        // The entries raise the signals of the buttons, so SpinClicked runs before the step here
+        // as well.
+        SetUpEntry(menu.addAction(m_spinButtons->UpButton()->accessibleName(), m_spinButtons,
+                                  &SpinButtons::Up),
+                   writable);
+        SetUpEntry(menu.addAction(m_spinButtons->DownButton()->accessibleName(), m_spinButtons,
+                                  &SpinButtons::Down),
+                   writable);
+    }
+    if (m_popupButton) {
+        QAction* open = menu.addAction(m_popupButton->accessibleName());
+        // The entry allows what the button allows, also in a read-only edit.
+        SetUpEntry(open, m_popupButton->isEnabled());
+        // Queued, so that the pop-up does not open while the menu still handles the choice.
+        connect(open, &QAction::triggered, m_popupButton, &QToolButton::click,
+                Qt::QueuedConnection);
+    }
     menu.exec(event->globalPos());
 }
 
